The two rendering benchmarks mostly report the mean cost of a frame, although frames do different amounts of work. A crowd frame may or may not redraw pictures, and a Level1 frame may or may not redraw the still casters' shadow map. The mean hides both that difference and any stutter. Report the render phase's processor time separately for frames that did such a redraw and frames that did not. Also show how bad the dear frames get, including whole-frame times in Level1. Existing figures keep their names and meaning, and the frame rate should cover the measured frames only.

Both benchmarks replace the frame loop's render hook with a lambda that times `Renderer::RenderFrame` and adds the result to running totals. When the loop ends, the totals are divided by `frames`. Once a frame has been added to a total, its own cost is gone, so the output can only say what an average frame costs. The exceptions are `slowest` in the crowd benchmark and the `gathers` vector in the Level1 benchmark.

That matters because the frames are known to be unequal. The crowd benchmark's comment says that pictures are redrawn every other frame, and its hook already sums `impostorRefreshes`. The Level1 hook counts the frames for which `stillShadowsDrawn` is true. So each benchmark knows which frames did the extra work, yet neither connects that knowledge to the frame's cost.

Take the crowd benchmark with 200 frames, of which 100 redraw pictures at 6 ms each and 100 redraw nothing at 2 ms each. Today `render_cpu_ms` is 4 and `slowest_render_cpu_ms` is 6. No frame costs 4 ms. If a change made redraws cheaper and ordinary frames dearer by the same amount, the mean would not move at all.

The cause is that totals are kept instead of frames, so I keep one record per frame. A small `FrameSample` holds the wall and processor time of the render phase, the renderer's own preparation and gathering times, the redraw figures, the draw calls, and two flags saying whether pictures or still shadows were drawn again. Every figure the two hooks collect today can be computed from those records, and so can the new ones for the render phase.

Both hooks have the same outline, so one class, `RenderMeter`, can install the hook and collect the samples for both. They differ in one way that must survive: the crowd benchmark calls `glFinish` inside the timed section, while Level1 deliberately does not, so that pixels are filled while the game updates the next frame. I make that an explicit constructor choice. The Level1 figures would silently mean something else if the wait leaked into that benchmark.

A simpler route would be a second pair of totals in each lambda, one for each kind of frame. That would give the split, but not percentiles, and it would add more variables to two hooks that already largely repeat each other. Percentiles need the individual values anyway, and a few hundred small records cost next to nothing.

For the crowd I report the split and a 95th percentile, but no median. When about half the frames are cheap and half are dear, the middle value falls at the boundary between the two groups and can jump from one to the other between runs. The mean of each group is steadier and answers the real question. With the example above, `picture_redraw_cpu_ms` is 6, `picture_kept_cpu_ms` is 2 and `picture_redraws` is 100, while `render_cpu_ms` stays at 4.

For Level1 the player's experience is the whole frame, so I also time each `FrameLoop::RunFrame` call in the benchmark loop. Suppose 95 of 100 frames take 10 ms and five take 50 ms. The total is 1.2 seconds, so `fps` reads about 83, which looks smooth. The new figures show a median of 10 ms, a 95th percentile of 50 ms and a slowest frame of 50 ms, which reveals the stutter. The render phase's real time gets the same three figures.

The percentile rule has to agree with the existing `gather_median_ms`, which takes the element at index `size / 2` after `nth_element`. I use the index `size * percent / 100` in integer arithmetic, which gives exactly `size / 2` for 50. For 95 it gives index 190 of 200 frames and index 95 of 100. Any percentage below 100 stays inside the vector, and integers avoid rounding trouble at exact multiples.

Empty input needs a defined answer, because a group may have no frames at all: the still shadow map may never be redrawn during a run. `Mean`, `Percentile` and `Slowest` return 0 for an empty vector. The number of redraw frames is always reported beside the two means, so a reader can tell a group without frames from a group that costs nothing. For Level1 that number is the existing `still_shadow_redraws` counter, under the same name.

The frame rate needs some care. `seconds` is currently read after several counters have been filled and after the `nth_element` call, so the reporting work counts as frame time. That is tiny today, but the extra selection and averaging would make it larger. I read it right after the loop, beside the thread's processor time, so `fps` covers the measured frames and not the statistics.

The measurement should not disturb what it measures. The sample is stored after both clocks are read, so it falls outside the render phase's own times. The vectors reserve `state.max_iterations` entries up front, so no reallocation happens inside a measured frame. In Level1 the storing of a sample does fall inside the whole-frame time, but copying one small struct is negligible there, and the present hook already does similar bookkeeping.

The crowd benchmark also reuses its hook for the frames with the people switched off. Today it sets `cpu` to zero before that second run, which also discards the optional screenshot frame. Clearing the meter at the same point does the same job, so `empty_render_cpu_ms` and `people_cpu_ms` are still means over the same frames. The hook refers to a local object, just as the present lambdas refer to local variables, so its lifetime is no different from today.

A check of the result should confirm that every existing counter name still appears in both benchmarks. It should also confirm that the means of the two groups, weighted by their frame counts, add up to the overall `render_cpu_ms`. In Level1 the median should never exceed the 95th percentile, nor that the slowest frame. These relations hold on any machine, whereas absolute times depend on the GL and the load, so I would not pin those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,118 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Figures over values taken once a frame; each is 0 when there are no frames.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The value that `percent` (0..99) in a hundred of the frames come before, cheapest first.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the render phase of one frame cost and did.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double prepareMs = 0;
+    double gatherMs = 0;
+    double redrawn = 0;
+    double redrawnTriangles = 0;
+    double drawCalls = 0;
+    bool picturesRedrawn = false;
+    bool stillShadowsDrawn = false;
+};
+
+// Takes over the frame loop's render phase and keeps a sample of every frame drawn from then on.
+class RenderMeter {
+public:
+    // Whether the timed phase also waits for the GL to finish, which the game itself never does.
+    enum class Wait { AsInPlay, ForGl };
+    using Figure = double FrameSample::*;
+    using Work = bool FrameSample::*;
+
+    RenderMeter(const benchmark::State& state, Wait wait) : wait_(wait) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+        FrameLoop::hooks().render = [this] { Draw(); };
+    }
+    RenderMeter(const RenderMeter&) = delete;
+    RenderMeter& operator=(const RenderMeter&) = delete;
+
+    void Clear() { samples_.clear(); }
+
+    std::vector<double> Of(Figure figure) const {
+        std::vector<double> out;
+        for (const FrameSample& s : samples_)
+            out.push_back(s.*figure);
+        return out;
+    }
+    // Of the frames alone that did the work, or of those alone that did not.
+    std::vector<double> Of(Figure figure, Work work, bool done) const {
+        std::vector<double> out;
+        for (const FrameSample& s : samples_)
+            if (s.*work == done) out.push_back(s.*figure);
+        return out;
+    }
+
+private:
+    void Draw() {
+        FrameSample sample;
+        const auto wallStart = WallClock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        Renderer::RenderFrame();
+        if (wait_ == Wait::ForGl) glFinish();
+        sample.cpuMs = (ThreadCpuSeconds() - cpuStart) * 1000.0;
+        sample.wallMs = MsSince(wallStart);
+        const Renderer::Stats& st = Renderer::stats();
+        sample.prepareMs = st.bodyPrepareMs;
+        sample.gatherMs = st.gatherMs;
+        sample.redrawn = st.impostorRefreshes;
+        sample.redrawnTriangles = static_cast<double>(st.impostorRefreshTriangles);
+        sample.drawCalls = st.drawCalls;
+        sample.picturesRedrawn = st.impostorRefreshes > 0;
+        sample.stillShadowsDrawn = st.stillShadowsDrawn;
+        samples_.push_back(sample);
+    }
+
+    Wait wait_;
+    std::vector<FrameSample> samples_;
+};
+
+// How many frames drew something again rather than keeping it, and the render phase's processor
+// time on our thread for those frames and for the others, each on average.
+void CountRedraws(benchmark::State& state, const RenderMeter& meter, const std::string& name,
+                  RenderMeter::Work work) {
+    const std::vector<double> redrew = meter.Of(&FrameSample::cpuMs, work, true);
+    state.counters[name + "_redraws"] = static_cast<double>(redrew.size());
+    state.counters[name + "_redraw_cpu_ms"] = Mean(redrew);
+    state.counters[name + "_kept_cpu_ms"] = Mean(meter.Of(&FrameSample::cpuMs, work, false));
+}
+
+// A usual frame, a dear one and the dearest.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p95_ms"] = Percentile(ms, 95);
+    state.counters[name + "_slowest_ms"] = Slowest(ms);
+}
+
 bool OpenWindow(benchmark::State& state) {
     std::string error;
     if (!Window::Open(WindowConfig{}, error)) {
@@ -89,7 +202,9 @@
 // skinning matrices, the pictures' bodies skinned on the processor, upload). The same frames with
 // the crowd switched off cost "empty_render_cpu_ms" (clearing, showing the frame); "people_cpu_ms"
 // is the difference, what the people cost. Pictures are redrawn every other frame, so frames differ:
-// "slowest_render_cpu_ms" is the dearest one's render phase; "drawCalls" is a frame's on average.
+// "picture_redraws" frames redrew some, at "picture_redraw_cpu_ms" on average, and the others cost
+// "picture_kept_cpu_ms"; "render_cpu_p95_ms" is the render phase of a dear frame (95 in a hundred come
+// before it) and "slowest_render_cpu_ms" the dearest one's; "drawCalls" is a frame's on average.
 void BM_TwoHundredSkinnedPeople(benchmark::State& state) {
     BenchEngine engine;
     if (!OpenWindow(state)) return;
@@ -119,20 +234,7 @@
     }
     for (int i = 0; i < 10; ++i)
         FrameLoop::RunFrame();
-    double cpu = 0, slowest = 0, prepare = 0, refreshes = 0, refreshTriangles = 0, drawCalls = 0;
-    FrameLoop::hooks().render = [&] {
-        const double start = ThreadCpuSeconds();
-        Renderer::RenderFrame();
-        glFinish();
-        const double spent = ThreadCpuSeconds() - start;
-        cpu += spent;
-        slowest = std::max(slowest, spent);
-        const Renderer::Stats& st = Renderer::stats();
-        prepare += st.bodyPrepareMs;
-        refreshes += st.impostorRefreshes;
-        refreshTriangles += static_cast<double>(st.impostorRefreshTriangles);
-        drawCalls += st.drawCalls;
-    };
+    RenderMeter meter(state, RenderMeter::Wait::ForGl);
     // A quarter turn a second.
     const Quaternion turn = Quaternion::Euler(0, 90 * 0.02f, 0);
     int frames = 0;
@@ -142,22 +244,26 @@
         FrameLoop::RunFrame();
         ++frames;
     }
-    const double withPeople = cpu * 1000.0 / frames;
-    state.counters["gather_and_upload_ms"] = prepare / frames;
+    const std::vector<double> renderCpu = meter.Of(&FrameSample::cpuMs);
+    const double withPeople = Mean(renderCpu);
+    state.counters["gather_and_upload_ms"] = Mean(meter.Of(&FrameSample::prepareMs));
     state.counters["render_cpu_ms"] = withPeople;
-    state.counters["slowest_render_cpu_ms"] = slowest * 1000.0;
-    state.counters["redrawn_a_frame"] = refreshes / frames;
-    state.counters["redrawn_triangles"] = refreshTriangles / frames;
+    // No median: with two kinds of frame it falls on the border between them.
+    state.counters["render_cpu_p95_ms"] = Percentile(renderCpu, 95);
+    state.counters["slowest_render_cpu_ms"] = Slowest(renderCpu);
+    CountRedraws(state, meter, "picture", &FrameSample::picturesRedrawn);
+    state.counters["redrawn_a_frame"] = Mean(meter.Of(&FrameSample::redrawn));
+    state.counters["redrawn_triangles"] = Mean(meter.Of(&FrameSample::redrawnTriangles));
     state.counters["bodies"] = Renderer::stats().bodies;
-    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["drawCalls"] = Mean(meter.Of(&FrameSample::drawCalls));
     CountTriangles(state);
     SaveScreenshot();
     for (GameObject* person : people)
         person->SetActive(false);
-    cpu = 0;
+    meter.Clear();
     for (int i = 0; i < frames; ++i)
         FrameLoop::RunFrame();
-    const double empty = cpu * 1000.0 / frames;
+    const double empty = Mean(meter.Of(&FrameSample::cpuMs));
     state.counters["empty_render_cpu_ms"] = empty;
     state.counters["people_cpu_ms"] = withPeople - empty;
     CloseWindow();
@@ -171,7 +277,9 @@
 // showing the frame before, waiting for whatever of its pixels are not filled yet), and the other
 // threads' ("other_threads_cpu_ms": under a software GL, the pixels). Nothing waits for the GL to
 // finish beyond what the game itself does, so that the pixels of one frame are filled while the game
-// updates the next, as in play.
+// updates the next, as in play. A rate hides stutter, so the real time of whole frames ("frame_...")
+// and of their render phases ("render_...") is also given as the median, the 95th percentile and the
+// slowest.
 void BM_Level1Windowed(benchmark::State& state) {
     BenchEngine engine;
     if (!OpenWindow(state)) return;
@@ -182,48 +290,42 @@
     if (UIManager* director = UIManager::_instance.get()) director->Rate = 1e9f;
     for (int i = 0; i < 5; ++i)
         FrameLoop::RunFrame();
-    double renderWall = 0, renderCpu = 0, prepare = 0;
-    std::vector<double> gathers;
-    gathers.reserve(128);
-    int stillShadowRedraws = 0;
-    FrameLoop::hooks().render = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuSeconds();
-        Renderer::RenderFrame();
-        renderCpu += ThreadCpuSeconds() - c0;
-        renderWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        stillShadowRedraws += Renderer::stats().stillShadowsDrawn ? 1 : 0;
-        prepare += Renderer::stats().bodyPrepareMs;
-        gathers.push_back(Renderer::stats().gatherMs);
-    };
-    const auto start = std::chrono::steady_clock::now();
+    RenderMeter meter(state, RenderMeter::Wait::AsInPlay);
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    const auto start = WallClock::now();
     const double cpuStart = ThreadCpuSeconds();
     const double processStart = ProcessCpuSeconds();
     int frames = 0;
     for (auto _ : state) {
-        FrameLoop::RunFrame();
+        const auto frameStart = WallClock::now();
+        FrameLoop::RunFrame();
+        frameMs.push_back(MsSince(frameStart));
         ++frames;
     }
     const double threadCpu = ThreadCpuSeconds() - cpuStart;
+    // Read before the figures are worked out, which is no part of any frame.
+    const double seconds = MsSince(start) / 1000.0;
     state.counters["frame_cpu_ms"] = threadCpu * 1000.0 / frames;
     state.counters["other_threads_cpu_ms"] =
         (ProcessCpuSeconds() - processStart - threadCpu) * 1000.0 / frames;
-    state.counters["render_ms"] = renderWall * 1000.0 / frames;
-    state.counters["render_cpu_ms"] = renderCpu * 1000.0 / frames;
+    CountSpread(state, "frame", frameMs);
+    const std::vector<double> renderMs = meter.Of(&FrameSample::wallMs);
+    state.counters["render_ms"] = Mean(renderMs);
+    CountSpread(state, "render", renderMs);
+    state.counters["render_cpu_ms"] = Mean(meter.Of(&FrameSample::cpuMs));
     // Of the render phase, the gathering of what to draw and the bodies' upload.
-    state.counters["gather_and_upload_ms"] = prepare / frames;
+    state.counters["gather_and_upload_ms"] = Mean(meter.Of(&FrameSample::prepareMs));
     // The walk alone that picks what is drawn, the median frame's: the load moves the mean.
-    std::nth_element(gathers.begin(), gathers.begin() + gathers.size() / 2, gathers.end());
-    state.counters["gather_median_ms"] = gathers.empty() ? 0.0 : gathers[gathers.size() / 2];
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["gather_median_ms"] = Percentile(meter.Of(&FrameSample::gatherMs), 50);
     state.counters["fps"] = frames / seconds;
     state.counters["bodies"] = Renderer::stats().bodies;
     state.counters["instances"] = Renderer::stats().instances;
     state.counters["occluded"] = Renderer::stats().occluded;
     state.counters["shadowInstances"] = Renderer::stats().shadowInstances;
     state.counters["drawCalls"] = Renderer::stats().drawCalls;
-    // Frames that drew the still casters' shadow map again rather than keeping it.
-    state.counters["still_shadow_redraws"] = stillShadowRedraws;
+    // Frames that drew the still casters' shadow map again, apart from those that kept it.
+    CountRedraws(state, meter, "still_shadow", &FrameSample::stillShadowsDrawn);
     CountTriangles(state);
     CloseWindow();
 }
